The rules for when a waiting job may start, when it is due, and when a running file send goes on or is aborted are buried in step() and onStatus(), mixed with the calls that carry them out. To check one rule, a maintainer has to read through locking, queue changes and log calls. These rules should be readable separately from the actions and depend on no device state beyond what they are handed. Jobs must start, continue and abort in the same cases as today, with the same log texts. The log line about an aborted send may be written once the device lock is free.

The part of step() that looks after a running file send does three things in one chain of branches. It tests the sender and the machine status, it writes log lines, and it either sets the local flag abort or calls sendHeader() or onBlockAccepted() on the sender. The start of a waiting job in onStatus() has the same shape: a long condition called mayStart, then further down a second condition called due, with a queue promotion and a read of the clock in between.

None of this is wrong in its result. The cost lies in reading and changing it. Whether a job is due depends on four properties of the job and the current time, but the expression sits three levels deep in a locked block. Whether a send must be aborted depends on the sender and the status, but the answer is spread over three assignments to abort, two of them behind log calls. These rules decide whether a build starts or is broken off, so they should be easy to check.

I want each rule to be a function that receives its inputs and returns an answer. acceptsNewModel() takes the status, isStartDue() takes a job and a time in seconds, and judgeFileSend() takes the sender and the status. They send no command, write no log line and change no queue. They can live in the unnamed namespace beside the constants, because they need nothing private from the device.

The obvious alternative is private member functions. That would enlarge the class declaration for helpers that other code has no reason to call, and a member could still reach into the queue or the log, so the separation would rest on discipline alone. Free functions with const parameters make the inputs visible in the signature. I also considered one function for the whole queue decision, but promoteFirstWaitingJob() runs between the test for an idle machine and the test for a due job, and the job at the front may be a different one afterwards. Two small functions fit that order better than one that would have to be called twice.

For the file send, a plain bool is not enough, because the present chain has more than two outcomes. It can abort with a log line, abort silently because the sender is finished, send the header, treat a pending block as accepted, or do nothing. I use a small struct with an action and an optional log text. The text is null unless the machine's state contradicts the send, so step() does not need to know which rule has fired.

The order of the tests in judgeFileSend() has to stay as it is. Take a sender that is finished and whose header is accepted, on a machine whose waiting layer is -1. Today the first branch matches, so the line about the machine not waiting for the file is logged and abort becomes true. With the new function the first test matches too, and the verdict is an abort carrying that same text. If isFinished() were tested first, the abort would still happen but the log line would disappear.

The dump mode test also keeps its place, after the three reasons to abort and before the two pending states. A sender in dump mode can therefore still be aborted, but it never gets a header or block action. Similarly, a pending header is tested before a pending block, because blocks without a header make the machine refuse the job. The comment that explains this moves along with the tests, since it describes the rule and not the call.

Locking deserves the most care. The verdict must be formed while the lock is held, and sendHeader() or onBlockAccepted() must follow under that same lock, as they do now. Otherwise the sender could change between the judgement and the call. abortFileSend() already runs after the lock is released, so that its client notice goes out with the lock free, and that stays so.

The one visible shift in timing is the log line for an aborted send. Today log() is called inside the locked block; afterwards it is called just after the block and still before abortFileSend(). The text is the same and it still precedes whatever the abort itself writes. The device's log queues text while the server lock is held and writes it later, so calling it with the lock free suits it at least as well. Another thread could slip in a line of its own between the judgement and this message, which does no harm.

In onStatus() the condition mayStart divides naturally. Four of its terms concern the machine alone: no active model, waiting layer -1, the ready flag, and a mode other than modeResumeModelQuestion. They go into acceptsNewModel(). The other three concern the device's own state, namely a queue that is not empty, a received model record and a machine resume at layer 0, and they stay where that state lives. All seven are still joined by a logical and, so evaluating them in another order gives the same result, provided the accessors only read, as they appear to.

For the due rule I take a job with startTime 100000, durationEstimate 3600, startAtOnce 0, a complete file and no hold. At 96399 the present expression compares 96399 with 96400 and gives false, and at 96400 it gives true. isStartDue() computes the same 96400 as the latest start and uses the same greater-or-equal comparison, so both answers match. The subtraction stays in 64 bits, because startTime is widened before the estimate is taken off.

A second input is a job with startAtOnce 1 that is on hold. At present due is true, but startSend becomes false because of the hold. The new function returns the negation of isHeld() as soon as it sees startAtOnce, which is false here. With startTime 0 and startAtOnce 0 it returns false at once, as the present condition does. The hold is still asked after the other conditions, so nothing about the job is queried earlier than today.

The job must be read from the front of the queue after promoteFirstWaitingJob(), not before. The call in onStatus() therefore passes jobs.jobs().front() at exactly that point, together with the current time. Passing the time as a parameter also keeps the clock out of the rule. The branch for a host resume that waits for modeBuilding is a separate trigger and keeps its own condition.

Since behaviour is meant to stay the same, the tests to rely on are those that drive the device through status replies. Worth pinning down are a timed job one second before and exactly at its latest start, a held job with startAtOnce set, and a finished sender on a machine that is no longer waiting, where the log line must still appear. A model that ends during a send should log its own text and abort. The file's opening comment should also say where the rules are, because it already explains how step() and onStatus() divide the work.

@@ -5,6 +5,8 @@
  * the machine status under the device lock and decides whether to start a job, rebuild a block or
  * print the end label; it acts on those decisions after releasing the lock. Labels and dump
  * conversions run on threads of their own that use this object, so the destructor waits for them.
+ * The rules for starting a waiting job and for continuing or aborting a file send are the free
+ * functions below; they only judge, and step() and onStatus() act on their answers.
  */
 #include "qvmMasterDev.h"
 
@@ -32,6 +34,51 @@
 constexpr int factoryFirstWord = 384;
 constexpr int openedMaskFirstWord = 764;
 constexpr int openedMaskWords = 4;
+
+// An idle machine that is ready, asks for no layer and has no open question about a resume.
+bool acceptsNewModel(const machineStatus_t& status) {
+  return !status.hasFlag(statusFlagModelActive) && status.getWaitingLayer() == -1 &&
+         status.hasFlag(statusFlagReadyForModel) && status.getMode() != modeResumeModelQuestion;
+}
+
+// startTime is when the build should be finished, not begun: with startTime 100000 and an estimate
+// of 3600 seconds the job is due from 96400 on. With startTime 0 and startAtOnce 0 it is not due
+// at all, and a hold stops even a due job.
+bool isStartDue(const fileSendParams_t& job, int64_t nowSeconds) {
+  if (job.startAtOnce != 0) return !job.isHeld();
+  if (job.startTime == 0 || !job.isFileComplete()) return false;
+  const int64_t latestStart = int64_t{job.startTime} - job.durationEstimate;
+  return nowSeconds >= latestStart && !job.isHeld();
+}
+
+enum class sendAction_t { none, sendHeader, passBlock, abort };
+
+// problem is the line for the log; it is null unless the machine's state contradicts the send.
+struct sendVerdict_t {
+  sendAction_t action = sendAction_t::none;
+  const wchar_t* problem = nullptr;
+};
+
+// The problems are tested before the regular end, so that they are logged for a finished send too.
+sendVerdict_t judgeFileSend(const baseFileSender_t& sender, const machineStatus_t& status) {
+  if (sender.isHeaderAccepted() && status.getWaitingLayer() == -1)
+    return {sendAction_t::abort,
+            L"MASTER-DEVICE: Problem detected in file-send: header is sent, but machine is not "
+            L"waiting for file.\r\n"};
+  if (status.hasFlag(statusFlagModelEnded))
+    return {sendAction_t::abort,
+            L"MASTER-DEVICE: End model reached before file send is complete. Aborting file "
+            L"send.\r\n"};
+  if (sender.isFinished()) return {sendAction_t::abort, nullptr};
+  if (sender.isDumpMode()) return {};
+  // A pending header goes before any block, because blocks without a header make the machine
+  // refuse the job. A pending block is one whose acknowledgement will not come, as
+  // resumeFileSendAfterReconnect() marks it; treating it as accepted moves the sender on to the
+  // next.
+  if (sender.isHeaderPending()) return {sendAction_t::sendHeader, nullptr};
+  if (sender.isBlockPending()) return {sendAction_t::passBlock, nullptr};
+  return {};
+}
 
 }  // namespace
 
@@ -103,36 +150,19 @@
     }
   }
   if (!skipSender) {
-    // The verdict is formed under the lock and carried out after it, so that abortFileSend() sends
-    // its client notice with the lock free.
-    bool abort = false;
+    // The sender is moved on under the lock that judged it. The log line and the abort come after
+    // it, so that abortFileSend() sends its client notice with the lock free.
+    sendVerdict_t verdict;
     {
       scopedLock_t guard(lock);
-      if (running.sender()) {
-        const machineStatus_t status = getMachineStatus();
-        if (running.sender()->isHeaderAccepted() && status.getWaitingLayer() == -1) {
-          log(L"MASTER-DEVICE: Problem detected in file-send: header is sent, but machine is not "
-              L"waiting for file.\r\n");
-          abort = true;
-        } else if (status.hasFlag(statusFlagModelEnded)) {
-          log(L"MASTER-DEVICE: End model reached before file send is complete. Aborting file "
-              L"send.\r\n");
-          abort = true;
-        } else if (running.sender()->isFinished()) {
-          abort = true;
-        } else if (!running.sender()->isDumpMode()) {
-          // A pending header goes before any block, because blocks without a header make the
-          // machine refuse the job. A pending block is one whose acknowledgement will not come, as
-          // resumeFileSendAfterReconnect() marks it; treating it as accepted moves the sender on
-          // to the next.
-          if (running.sender()->isHeaderPending())
-            running.sender()->sendHeader();
-          else if (running.sender()->isBlockPending())
-            running.sender()->onBlockAccepted();
-        }
-      }
-    }
-    if (abort) abortFileSend();
+      if (running.sender()) verdict = judgeFileSend(*running.sender(), getMachineStatus());
+      if (verdict.action == sendAction_t::sendHeader)
+        running.sender()->sendHeader();
+      else if (verdict.action == sendAction_t::passBlock)
+        running.sender()->onBlockAccepted();
+    }
+    if (verdict.problem) log(verdict.problem);
+    if (verdict.action == sendAction_t::abort) abortFileSend();
   }
   return qvmCommDev_t::step();
 }
@@ -237,12 +267,11 @@
     const uint8_t mode = status.getMode();
     const bool active = status.hasFlag(statusFlagModelActive);
     if (!running.sender()) {
-      // A waiting job may start only on an idle machine that asks for no layer, once the model
-      // record is known and no machine resume is open. A resumed job has to come before the
-      // others, hence the test for layer 0.
-      const bool mayStart = !active && status.getWaitingLayer() == -1 && !jobs.jobs().empty() &&
-                            modelRecordReceived && running.machineResume().layer == 0 &&
-                            status.hasFlag(statusFlagReadyForModel) && mode != modeResumeModelQuestion;
+      // A waiting job may start only on a machine that accepts a model, once the model record is
+      // known and no machine resume is open. A resumed job has to come before the others, hence
+      // the test for layer 0.
+      const bool mayStart = !jobs.jobs().empty() && modelRecordReceived &&
+                            running.machineResume().layer == 0 && acceptsNewModel(status);
       if (mayStart) {
         // A head with waiting 0 has already been sent. With the queue A (sent), B this status only
         // removes A and promotes B; a later status decides whether B is due.
@@ -253,15 +282,7 @@
           promoteFirstWaitingJob();
         } else if (mode == modeSleep || mode == modeReady) {
           promoteFirstWaitingJob();
-          const fileSendParams_t& head = jobs.jobs().front();
-          const int64_t nowSeconds = std::time(nullptr);
-          // startTime is when the build should be finished, not begun: with startTime 100000 and
-          // an estimate of 3600 seconds the job is due from 96400 on. With startTime 0 and
-          // startAtOnce 0 it is not due at all, and a hold stops even a due job.
-          const bool due = head.startAtOnce != 0 ||
-                           (head.startTime != 0 && head.isFileComplete() &&
-                            nowSeconds >= int64_t{head.startTime} - head.durationEstimate);
-          startSend = due && !head.isHeld();
+          startSend = isStartDue(jobs.jobs().front(), std::time(nullptr));
         }
       } else if (running.hostResume().startWhenBuilding && !jobs.jobs().empty() && mode == modeBuilding) {
         running.hostResume().startWhenBuilding = false;
